The Eliminator tests check isolated positions, and a comment promises a foundation going up and then down again although the drops below it never turn back. Please make the tests exercise that turn, and a run that passes from king to ace to two. Also play some deals to their end without relying on the hints. After each of those moves the foundations must run in single rank steps and the score must match their cards. The game must end exactly when no drop is left, and undoing all the moves must restore the deal. Existing checks stay.

The clearest fault is in the one-rank test. Its comment says "Up, then down again on the same foundation", but the two drops below it go to foundations 0 and 5. Foundation 0 ends as "7C 8H", which is one step up and no step back. A script that locked a foundation into its first direction would pass these lines, so the comment claims coverage that does not exist.

The second weakness is in how the end of the game is tested. The loss case lays out one position, drops the jack of hearts on the last empty foundation and expects `GameState::Lost`. It never establishes that other drops were possible before that move, or that none is possible after it. The agreement between the state and the legal drops is left to the reader, who has to work it out from the ranks.

Longer play is covered by `HintsNameLegalMoves`, which follows the script's own hints through `play_hints`. That helper undoes and redoes each move, but only one step deep. It also visits only positions that the hints choose, so a disagreement between the end test and the drop rule in a position no hint leads to would go unnoticed. I want a player that asks the script which drops it accepts and picks among those instead.

For that I add `legal_drops`, which tries the top card of each of the slots 6 to 9 on each of the slots 0 to 5 with `can_drop` and returns the accepted pairs in that order. `can_drop` already returns false for an empty pile, because one card is then more than the pile holds, so emptied piles need no special case. Reimplementing the rank rule in the test to find moves would be the alternative, but then the test would compare my rule with the script's. Asking the script keeps the player neutral, and a separate check can judge the result.

That separate check is `expect_sound_foundations`. It walks each foundation and requires neighbouring ranks to differ by 1 or by 12, where 12 is the distance between an ace at rank 1 and a king at rank 13. It also requires the score to be the number of cards on the foundations. The score in the one-rank test supports this: it is "6" after two drops in a position set up by hand, so the script counts cards rather than moves. I call the helper only after a drop, because placing cards directly on the table does not refresh the score text.

I do not put the status message into that helper. The checks here fix its wording for counts of six and two, but I have no firm ground for what it says once all the foundations are started. A played-out deal reaches that situation, so asserting the wording there would be a guess.

The turn gets its own test, with a seven of clubs on foundation 0 and pile 6 holding "6D 7D 8H". Dropping that pile card by card must give "7C 8H 7D 6D", which goes up once and then down twice. Alongside it, pile 7 holds "2H AS KC" and foundation 1 starts with the queen of diamonds, so the run becomes "QD KC AS 2H" and passes from king to ace to two. Eight cards are then on the foundations, so the score is "8". A ten of spades stays in pile 8, because an empty tableau would probably count as a win and bring the end of the game into a test that is not about it.

In the one-rank test I correct the comment to say what its drops do: one card onto a started foundation and one onto an empty one. The score "6" is also asserted twice there with nothing but the message check in between, so the second assertion proves nothing new. I keep both and put an undo and redo of the second drop between them. The later assertion then confirms that the score survives the round trip, and the table from before the second drop gives the exact position to return to.

The win and loss test gains concrete lists of drops. Before the win, the king of spades may go on foundation 3, whose top is the queen of spades, or on the empty foundations 4 and 5, and nowhere else. Before the loss, the tops are JH, 5S and 9D, and none of them is one rank from an ace or the seven of clubs. The accepted drops are therefore the pairs from 6, 7 and 8 to foundation 5. After the jack lands there, the exposed four of diamonds fits nothing either and the list must be empty.

In a fresh deal every foundation is empty and takes any card, so four piles and six foundations give 24 drops. I assert that number in the deal test. If `legal_drops` ever returned too little, for example because lifting a card was refused, this would fail directly instead of quietly shortening the played-out games.

The new play test takes the seeds 4 and 5 and drops until the list is empty. It picks the entry at `moves % drops.size()`, so the choice varies and still repeats exactly from run to run. Each drop moves one card from a pile to a foundation and none comes back, so the loop cannot exceed 52 turns. While a drop exists the state must be `Playing`. When none is left it must be `Won` after 52 moves and `Lost` otherwise. At least six moves are certain, since an empty foundation accepts any card and there are enough cards to start all six.

Once a deal has ended, the test undoes as many times as it moved and compares the whole table with the one taken before the first drop. It then redoes them all and compares the table and the state with the end. Table equality includes score and message, so stale text in either would show. I do not assert the state between the two passes, because I would have to check first what `undo` sets it to after a loss. The total of 52 cards is checked at the end of each deal, which together with the step rule catches a card lost or doubled on the way.

@@ -1,5 +1,10 @@
 // Eliminator: foundations 0-5, tableau 6-9.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 #include "hint_play.h"
@@ -10,8 +15,36 @@
 using game_test::can_drop;
 using game_test::cards;
 using game_test::drop;
+using game_test::expect_undo_redo_exact;
 using game_test::open;
 using game_test::set_piles;
+using game_test::total_cards;
+
+using Drops = std::vector<std::pair<size_t, size_t>>;  // from pile, to foundation
+
+// The drops of a pile's top card onto a foundation that the script allows.
+Drops legal_drops(Game& game) {
+    Drops drops;
+    for (size_t from = 6; from < 10; ++from)
+        for (size_t to = 0; to < 6; ++to)
+            if (can_drop(game, from, 1, to)) drops.emplace_back(from, to);
+    return drops;
+}
+
+// After a move: the foundations run in steps of one rank, ace and king being
+// neighbours, and the score counts their cards.
+void expect_sound_foundations(const Table& table) {
+    size_t played = 0;
+    for (size_t f = 0; f < 6; ++f) {
+        const std::vector<Card>& run = table.slots[f].cards;
+        played += run.size();
+        for (size_t i = 1; i < run.size(); ++i) {
+            const int apart = std::abs(run[i].rank - run[i - 1].rank);
+            EXPECT_TRUE(apart == 1 || apart == 12) << "foundation " << f << ", card " << i;
+        }
+    }
+    EXPECT_EQ(table.score, std::to_string(played));
+}
 
 TEST(Eliminator, FourPilesOfThirteenAndSixEmptyFoundations) {
     Game game = open("eliminator", 9);
@@ -31,6 +64,7 @@
     EXPECT_EQ(game.table.message, "Empty foundations: 6");
     EXPECT_FALSE(game.dealable);
     EXPECT_TRUE(game.rules.options(game.table).empty());
+    EXPECT_EQ(legal_drops(game).size(), 24u);  // every pile can start every foundation
 }
 
 TEST(Eliminator, OneRankUpOrDownWhateverTheSuit) {
@@ -55,14 +89,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(can_drop(game, c.from, c.n, c.to), c.allowed) << c.what;
 
-    // Up, then down again on the same foundation.
+    // One card onto a started foundation, then one onto an empty one.
     game.start_playing();
     ASSERT_TRUE(drop(game, 6, 1, 0));
+    const Table before = game.table;
     ASSERT_TRUE(drop(game, 9, 1, 5));
     EXPECT_FALSE(can_drop(game, 8, 1, 2));
     EXPECT_EQ(game.table.slots[0].cards, cards("7C 8H"));
     EXPECT_EQ(game.table.score, "6");
     EXPECT_EQ(game.table.message, "Empty foundations: 2");
+    expect_undo_redo_exact(game, before);
     EXPECT_EQ(game.table.score, "6");
 }
 
@@ -78,6 +114,22 @@
     EXPECT_EQ(game.table.slots[1].cards, cards("10S 9C"));
     game.double_click(6);  // the jack fits nothing started, so it starts one
     EXPECT_EQ(game.table.slots[2].cards, cards("JD"));
+}
+
+TEST(Eliminator, FoundationsTurnBackAndRunPastTheKing) {
+    Game game = open("eliminator", 1);
+    clear_table(game);
+    // The ten of spades stays behind, so that the game is not won.
+    set_piles(game, {{0, "7C"}, {1, "QD"}, {6, "6D 7D 8H"}, {7, "2H AS KC"}, {8, "10S"}});
+    game.start_playing();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(drop(game, 6, 1, 0));
+        ASSERT_TRUE(drop(game, 7, 1, 1));
+        expect_sound_foundations(game.table);
+    }
+    EXPECT_EQ(game.table.slots[0].cards, cards("7C 8H 7D 6D"));
+    EXPECT_EQ(game.table.slots[1].cards, cards("QD KC AS 2H"));
+    EXPECT_EQ(game.table.score, "8");
 }
 
 TEST(Eliminator, WinAndLoss) {
@@ -90,6 +142,7 @@
                      {6, "KS"}});
     game.start_playing();
     EXPECT_FALSE(drop(game, 6, 1, 1));  // a king does not go on a king
+    EXPECT_EQ(legal_drops(game), (Drops{{6, 3}, {6, 4}, {6, 5}}));
     ASSERT_TRUE(drop(game, 6, 1, 3));
     EXPECT_EQ(game.state, GameState::Won);
     EXPECT_EQ(game.table.score, "52");
@@ -102,9 +155,41 @@
     stuck.start_playing();
     stuck.test_end_of_game();
     EXPECT_EQ(stuck.state, GameState::Playing);
+    EXPECT_EQ(legal_drops(stuck), (Drops{{6, 5}, {7, 5}, {8, 5}}));
     ASSERT_TRUE(drop(stuck, 6, 1, 5));
     EXPECT_EQ(stuck.state, GameState::Lost);
+    EXPECT_TRUE(legal_drops(stuck).empty());
+    expect_sound_foundations(stuck.table);
     EXPECT_EQ(stuck.rules.hint(stuck.table), "No moves are left. Undo some moves or start a new game.");
+}
+
+// Plays deals out without the hints, choosing among the legal drops, then
+// takes the whole game back and plays it again.
+TEST(Eliminator, EndsWhenNoDropIsLeftAndUndoesToTheDeal) {
+    for (uint64_t seed : {4u, 5u}) {
+        Game game = open("eliminator", seed);
+        game.start_playing();
+        const Table dealt = game.table;
+        size_t moves = 0;
+        for (Drops drops = legal_drops(game); !drops.empty(); drops = legal_drops(game)) {
+            ASSERT_EQ(game.state, GameState::Playing) << "seed " << seed << ", move " << moves;
+            const auto [from, to] = drops[moves % drops.size()];
+            ASSERT_TRUE(drop(game, from, 1, to)) << "seed " << seed << ", move " << moves;
+            ++moves;
+            expect_sound_foundations(game.table);
+        }
+        EXPECT_GE(moves, 6u);
+        EXPECT_EQ(total_cards(game.table), 52u);
+        const GameState state = game.state;
+        EXPECT_EQ(state, moves == 52 ? GameState::Won : GameState::Lost);
+
+        const Table ended = game.table;
+        for (size_t i = 0; i < moves; ++i) game.undo();
+        EXPECT_EQ(game.table, dealt);
+        for (size_t i = 0; i < moves; ++i) game.redo();
+        EXPECT_EQ(game.table, ended);
+        EXPECT_EQ(game.state, state);
+    }
 }
 
 TEST(Eliminator, HintsNameLegalMoves) {
